When an input sample of "Video In" holds more than one DVD pack or MPEG-1 PES packet, the filter takes the video of the first packet and silently drops the rest, so pictures are damaged or lost although their bytes did arrive. Once a sample's first packet has been accepted, the video of the well-formed packets behind it should be decoded too, in order, for single samples and for batches. Packets of other streams and padding in between should be passed over. A sample keeps its one time stamp, and samples with a single packet must behave as today.

The loss starts where a sample becomes a payload. SamplePayload works out how many bytes of the sample count and calls ParsePesPacket once, with true for DVD packs and false for MPEG-1 PES packets. It returns one pointer and one byte count, which describe the video of a single packet. Nothing records how much of the sample lies behind that packet, so a second packet is never looked at.

Both callers then treat that single payload as the whole sample. In Receive, the do loop runs while status is 0 and m_input.payload_left is above 0, so it ends once the first payload is copied. ReceiveMultiple calls CopyPayload(false), sets m_input.payload_left to 0, decodes what it can and counts the sample as processed. In neither case does the sender learn that bytes were ignored, and no event is raised.

A DVD example shows the size of the loss. Take a sample of 4096 bytes with two packs of 2048 bytes, each with a packet length of 2028 and no extra header data. Each pack carries 2025 bytes of video after its 23 bytes of headers. Under the present lines 2025 bytes reach the input buffer and the second pack vanishes. With the new lines 4050 bytes reach it, in order.

The MPEG-1 case has the same shape. Take two packets of 17 bytes in a 34-byte sample, each with a packet length of 11, the header byte 0x0F and 10 bytes of video. Today 10 bytes are appended, and afterwards 20 are. If a slice runs across the two packets, the present code cuts it in the middle, which the decoder probably reports as damage or covers with a wrong picture.

The payload already gives the starting point for the search. In both formats the payload ends where its packet ends, so the byte behind it is where the next header can begin. I therefore do not need ParsePesPacket to return another value. That matters because the function is declared in a header and its tests call it with the present arguments. It keeps its signature and its strictness, and the walk from packet to packet sits beside it.

The walk, NextPacketPayload, steps only over structure it recognises. It wants at least 6 bytes and a start code whose last byte is 0xBA or higher. In DVD samples it offers a pack header to ParsePesPacket, and in MPEG-1 samples it offers the stream codes 0xE0 to 0xEF. A packet that is not taken is passed over by its own length field. That covers the padding packet that fills up a DVD pack, as well as an audio packet between two video packets.

A pack needs its own step because a pack header has no length field. Its fixed part is 14 bytes, and the low three bits of the last of them give the stuffing count. When ParsePesPacket refuses a pack, for instance because it holds audio, the walk moves behind that header and goes on with the packets inside it. One foreign pack in the middle of a sample therefore does not end the search for the video that follows.

The bounds need care, since the sample is untrusted data. Every step compares the distance it is about to move with the bytes left, and the walk stops when a length field points past the end. Trailing zeros or arbitrary bytes fail the start-code test and end the walk as well. Each accepted step moves forward by at least 6 bytes, so the loop always finishes.

The end of the sample must be the same one that the first parse used. SamplePayload limits the actual length to the sample's buffer size and treats a null pointer as no data. I move that calculation into SampleLength so that both streaming roads and SamplePayload share one rule. Otherwise a sample that claims more bytes than its buffer holds would be bounded for its first packet but not for its later ones.

In Receive I cannot simply extend the existing loop condition with the next packet. That condition requires status 0, but a decode call also returns nonzero values in normal operation, such as DECODE_INCOMPLETE when the end of the picture is still to come. The next packet is exactly what such a picture is waiting for. So an outer loop goes round the present one and moves on whatever the last status was. It stops when no packet is left or when "Video In" has a run-time error, because a refused stream should take no more data.

In ReceiveMultiple the simplest form would be to copy all packets first and decode once afterwards. I prefer to run the copy and the decode loop for each packet. The batch decoder counts picture starts from m_input.scan_position, and making room in the buffer may move that position, so a start in bytes not yet scanned could go uncounted. Taking each packet through the same steps as a sample of its own avoids that risk and keeps the buffer small. An aborted step wait still returns at once, and the sample is counted only after its last packet.

Time stamps need no new rule. QueueTimestamp runs once for each sample, and CopyPayload moves the end of the open stamp on with each piece it appends. The stamp therefore covers the payloads of all the sample's packets and goes to the first picture that starts in any of them. I do not read times from the packet headers, because the rest of the filter works with sample times.

Some behaviour is deliberately left alone. A sample whose first packet does not parse is still discarded, because the search starts only from an accepted payload. A bare elementary stream has neither pack_input nor pes_input set, so it never enters the walk. A sample with one packet goes round the outer loop once and takes the same steps as before. What can change is a sample whose trailing bytes really form another video packet, and that is the purpose.

Tests should cover both roads and both formats. For two packs or packets in one sample, I would check that the buffered bytes equal the two payloads joined together. Further cases are a padding packet in between, an audio pack between two video packs, and a last packet whose length runs past the sample, where only the earlier payloads may arrive. One more test should split a picture across two packets of a stamped sample and check that the picture decodes and carries that stamp.

@@ -19,6 +19,7 @@
 const DWORD kLargestDecoded = 4096;  // the engine's frame stores take no larger picture
 // A 4:2:0 macroblock whose 384 coefficients are all 28-bit escapes, and its header.
 const size_t kMostBytesPerMacroblock = 6 * 64 * 28 / 8 + 64;
+const size_t kPackHeaderBytes = 14;  // an MPEG-2 pack header without its stuffing
 
 inline DWORD Be16(const BYTE *p) { return DWORD(p[0]) << 8 | p[1]; }
 
@@ -35,6 +36,52 @@
   for (size_t i = 0; b && i + need <= length; ++i)
     if (!b[i] && !b[i + 1] && b[i + 2] == 1 && b[i + 3] == 0xB5 && (b[i + 4] >> 4) == 1) return b + i;
   return nullptr;
+}
+
+// The bytes of a sample that count: none without a pointer to them, and no
+// more than the sample's buffer holds.
+size_t SampleLength(IMediaSample *sample, const BYTE *data) {
+  LONG actual = sample->GetActualDataLength();
+  const LONG capacity = sample->GetSize();
+  if (actual > capacity) actual = capacity;
+  return data && actual > 0 ? size_t(actual) : 0;
+}
+
+// The payload of the first video packet in [at, end), where a packet of the
+// sample has just ended: of a DVD pack when dvdPack, else of an MPEG-1 PES
+// packet. Padding, other streams and packets that do not parse are stepped
+// over; null when no video packet follows or the bytes are no packets.
+const BYTE *NextPacketPayload(const BYTE *at, const BYTE *end, bool dvdPack, size_t *payload) {
+  *payload = 0;
+  for (;;) {
+    const size_t left = size_t(end - at);
+    if (left < 6 || at[0] || at[1] || at[2] != 1 || at[3] < 0xBA) return nullptr;
+    const bool pack = at[3] == 0xBA;
+    if (dvdPack ? pack : (at[3] & 0xF0) == 0xE0) {
+      if (const BYTE *found = ParsePesPacket(at, left, dvdPack, payload)) return found;
+    }
+    size_t skip = 6 + Be16(at + 4);
+    if (pack) {
+      // A pack header has no length field; the packets inside the pack follow it.
+      if (!dvdPack || left < kPackHeaderBytes) return nullptr;
+      skip = kPackHeaderBytes + (at[13] & 7);
+    }
+    if (skip > left) return nullptr;
+    at += skip;
+  }
+}
+
+// Makes the next video packet of the sample that ends at `end` the payload
+// to append. False when there is none, when the sample's first packet was
+// not taken, or when samples hold the bare stream.
+bool TakeNextPacket(InputRing *input, const BYTE *end) {
+  if (!input->payload || (!input->pack_input && !input->pes_input)) return false;
+  size_t bytes = 0;
+  const BYTE *next = NextPacketPayload(input->payload + input->payload_left, end, input->pack_input != 0, &bytes);
+  if (!next) return false;
+  input->payload = next;
+  input->payload_left = bytes;
+  return true;
 }
 
 }  // namespace
@@ -419,11 +466,10 @@
   if (position > m_input.read_pos) m_input.read_pos = const_cast<BYTE *>(position);
 }
 
+// The payload of a sample's first packet, or all its data when it holds the
+// bare stream; TakeNextPacket goes on to the packets behind the first.
 const BYTE *CVideoDecoderFilter::SamplePayload(IMediaSample *sample, const BYTE *data, size_t *bytes) {
-  LONG actual = sample->GetActualDataLength();
-  const LONG capacity = sample->GetSize();
-  if (actual > capacity) actual = capacity;
-  const size_t length = data && actual > 0 ? size_t(actual) : 0;
+  const size_t length = SampleLength(sample, data);
   if (m_input.pack_input) return ParsePesPacket(data, length, true, bytes);
   if (m_input.pes_input) return ParsePesPacket(data, length, false, bytes);
   *bytes = length;
@@ -516,6 +562,7 @@
 }
 
 HRESULT CVideoDecoderFilter::AppendSample(IMediaSample *sample) {
+  // A payload already set is a later packet's, or the rest of one.
   if (!m_input.payload) {
     BYTE *data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
@@ -547,6 +594,7 @@
     delete node;
     node = nullptr;
   }
+  // One stamp for all the sample's packets: CopyPayload moves its end on with each.
   m_times.open_stamp = node;
 }
 
@@ -605,17 +653,22 @@
   m_engine->SetWholePictureCheck(true);
   BYTE *data = nullptr;
   sample->GetPointer(&data);
-  int status;
+  const BYTE *const end = data + SampleLength(sample, data);
+  // Once for each packet of the sample, whatever the last decode step said:
+  // an incomplete picture may go on in the next packet.
   do {
-    status = AppendSample(sample) == S_OK ? 0 : -1;
-    while (status == 0 && (Buffered() >= m_input.stream.vbv_size || m_input.picture_starts) &&
-           PictureEndMayBeBuffered()) {
-      const BYTE *before = m_input.read_pos;
-      status = DecodeNextPicture();
-      if (status == 0 && m_input.read_pos == before) break;  // nothing more to take from what is buffered
-    }
-    if (!data) status = DecodeNextPicture();
-  } while (status == 0 && m_input.payload_left > 0);
+    int status;
+    do {
+      status = AppendSample(sample) == S_OK ? 0 : -1;
+      while (status == 0 && (Buffered() >= m_input.stream.vbv_size || m_input.picture_starts) &&
+             PictureEndMayBeBuffered()) {
+        const BYTE *before = m_input.read_pos;
+        status = DecodeNextPicture();
+        if (status == 0 && m_input.read_pos == before) break;  // nothing more to take from what is buffered
+      }
+      if (!data) status = DecodeNextPicture();
+    } while (status == 0 && m_input.payload_left > 0);
+  } while (!(m_videoIn && m_videoIn->RunTimeError()) && TakeNextPacket(&m_input, end));
   return S_OK;
 }
 
@@ -658,29 +711,33 @@
     if (!payload) return S_OK;
     m_input.payload = payload;
     m_input.payload_left = bytes;
-    CopyPayload(false);
+    const BYTE *const end = data + SampleLength(sample, data);
+    // Each packet of the sample is scanned and decoded before the next is copied.
+    do {
+      CopyPayload(false);
+
+      // A picture decodes only once the start code after it is buffered too.
+      m_engine->SetWholePictureCheck(true);
+      while (Buffered() > kBatchThreshold) {
+        if (FindPictureStart(m_input.scan_position, size_t(m_input.write_pos - m_input.scan_position)))
+          ++m_input.picture_starts;
+        m_input.scan_position = m_input.write_pos;
+        if (m_input.picture_starts <= 1 && Buffered() < kBatchForce) break;
+        if (!PictureEndMayBeBuffered()) break;
+        WaitForStep();
+        if (m_stepCapture.step_abort) return S_OK;
+        const BYTE *before = m_input.read_pos;
+        const int status = DecodeNextPicture();
+        if (status == DECODE_INCOMPLETE) break;  // the rest of the picture is still to come
+        m_input.scan_position = Buffered() >= 4 ? m_input.read_pos + 4 : m_input.write_pos;
+        if (m_input.picture_starts) --m_input.picture_starts;
+        if (Buffered() < 4 || m_input.read_pos[0] || m_input.read_pos[1] || m_input.read_pos[2] != 1 ||
+            m_input.read_pos[3] != 0)
+          m_input.picture_starts = 0;
+        if (status != 0 || m_input.read_pos == before) break;
+      }
+    } while (m_State != State_Stopped && !m_videoIn->RunTimeError() && TakeNextPacket(&m_input, end));
     m_input.payload_left = 0;
-
-    // A picture decodes only once the start code after it is buffered too.
-    m_engine->SetWholePictureCheck(true);
-    while (Buffered() > kBatchThreshold) {
-      if (FindPictureStart(m_input.scan_position, size_t(m_input.write_pos - m_input.scan_position)))
-        ++m_input.picture_starts;
-      m_input.scan_position = m_input.write_pos;
-      if (m_input.picture_starts <= 1 && Buffered() < kBatchForce) break;
-      if (!PictureEndMayBeBuffered()) break;
-      WaitForStep();
-      if (m_stepCapture.step_abort) return S_OK;
-      const BYTE *before = m_input.read_pos;
-      const int status = DecodeNextPicture();
-      if (status == DECODE_INCOMPLETE) break;  // the rest of the picture is still to come
-      m_input.scan_position = Buffered() >= 4 ? m_input.read_pos + 4 : m_input.write_pos;
-      if (m_input.picture_starts) --m_input.picture_starts;
-      if (Buffered() < 4 || m_input.read_pos[0] || m_input.read_pos[1] || m_input.read_pos[2] != 1 ||
-          m_input.read_pos[3] != 0)
-        m_input.picture_starts = 0;
-      if (status != 0 || m_input.read_pos == before) break;
-    }
     ++*processed;
   }
   return S_OK;
